When unpacking a release fails, the caller gets `unsafeArchive` or `disk` and nothing more. The same `unsafeArchive` stands for a tool that ran out of time, a tool that failed, and an unpacked folder that differs from the archive's declared entries. The text of a system error is dropped as well. Whoever investigates a failed update cannot tell these cases apart.

Please have each such failure state its cause on standard error, with the tool, the path or the sizes concerned. A cancelled unpacking should print nothing, and the returned results must stay as they are.

The problem is lost information. After the cancellation check, one condition, `!hasEnded || !running.hasSucceeded()`, returns `unsafeArchive` for a tool that overran its time and for one that ended badly. The folder check then folds several more causes into a plain `false`: an undeclared item, an item of the wrong kind or size, a file system error and a missing item. The handler for `std::system_error` catches the exception without a name, so its message is gone before `disk` is returned.

The tool itself does not fill this gap. The child process class reads the child's standard error and drops it, and `hasSucceeded()` gives only a yes or no, without an exit status. The parent therefore has to say what it knows at the point where it decides. I don't want new `UpdateFailure` values for this: each value has a sentence for the user, and these details are meant for someone investigating a failure. Standard error fits that purpose and leaves the return type alone.

I add a small `report` function that writes one line to `std::cerr` with a fixed beginning. It builds the whole line as a string before inserting it, so the pieces of one message are not separate insertions that output from another thread could split. The program may well have a logging facility of its own, but I would have to check that first, and the standard stream needs nothing beyond `<iostream>`.

For the tool, the existing condition can stay, because `hasEnded` already separates its two causes. With `tool.waits` at 100 and a `slice` of 100 ms, a tool that is still running gives `unsafeArchive` silently today. In the new version it gives the same value, plus a line saying that the executable has not ended within 10000 ms. A tool that ends with a nonzero status is reported as having failed instead. Both messages come after the cancellation check, so an unpacking that the user cancelled returns `cancelled` before either can be printed.

The item check needs more than a message next to its `return false`, because a bool cannot say which test failed. I turn `isAsDeclared` into `faultOf`, which returns a description of the fault, or an empty string when the item is as declared. The alternative is to call `report` inside the predicate, but the predicate would then need the relative path as well, and a function that answers a question would print as a side effect. Suppose a regular file is declared with 4096 bytes and 1024 are found. Today the result is just `false`; with `faultOf` the caller receives "has 1024 bytes, not 4096" and puts the relative path in front of it.

The order of the tests has to survive this split. The special mode bits come first, then the folder case, then the file type, and only for a regular file are the size and the hard link count read. The present `&&` chain guarantees that last part by short-circuiting, and the separate `if` statements with early returns do the same. The size is read once into `actual`, so the number that is printed is the number that was compared.

In the folder walk, an undeclared item and a faulty one now take separate branches, and the walk still ends at the first of either. What remains in `expected` after the loop is missing from the folder, and I report every remaining path, since that list is already at hand and a release archive declares only a handful of files. The two exception handlers name their exception and pass on `what()`. For a tool that cannot be started, this adds the system's explanation and the executable's path to the `disk` result.

A test should capture standard error and pin down both the result and the line. Useful cases are a sleeping tool with few waits, a tool that exits with 1, an executable that does not exist, and a tool that succeeds but leaves a declared file out. Another should cancel the flag and expect `cancelled` with no output from here. I would match on the path and the numbers, not on whole sentences, because the text of a system error depends on the platform.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <future>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -28,6 +29,12 @@
 constexpr auto slice = 100ms;  // after which a cancellation is seen
 constexpr auto killGrace = 2s; // from the polite request to SIGKILL
 constexpr auto stopLimit = 4s; // for both
+
+/// Tells the cause of a failure on standard error, as several causes share one `UpdateFailure`.
+void report(const std::string& cause) {
+    // Inserted as one string, so that other threads' output does not split the line.
+    std::cerr << "Unpacking the release failed: " + cause + '\n';
+}
 
 /// The child, whose end its own thread tells.
 class RunningTool {
@@ -75,8 +82,12 @@
     // Cancellation takes precedence, even over a tool that ended or failed.
     if (flag.isCancelled())
         return Failure(UpdateFailure::cancelled);
-    if (!hasEnded || !running.hasSucceeded())
+    if (!hasEnded || !running.hasSucceeded()) {
+        const std::string limit = std::to_string((tool.waits * slice).count()) + " ms";
+        report(tool.executable.string()
+               + (hasEnded ? " has failed" : " has not ended within " + limit));
         return Failure(UpdateFailure::unsafeArchive);
+    }
     return {};
 }
 
@@ -98,34 +109,48 @@
     return items;
 }
 
-/// Whether the item is what was declared: no link, no second name, no special mode.
-bool isAsDeclared(const fs::directory_entry& item, std::optional<std::uint64_t> size) {
+/// In what the item differs from what was declared: no link, no second name, no special mode.
+/// Empty when it does not differ.
+std::string faultOf(const fs::directory_entry& item, std::optional<std::uint64_t> size) {
     constexpr fs::perms special = fs::perms::set_uid | fs::perms::set_gid | fs::perms::sticky_bit;
     // `symlink_status` does not follow links, so a link fails both the folder and the file test.
     const fs::file_status status = item.symlink_status();
     if ((status.permissions() & special) != fs::perms::none)
-        return false;
+        return "has a special mode";
     if (!size)
-        return status.type() == fs::file_type::directory;
+        return status.type() == fs::file_type::directory ? "" : "is not a folder";
+    if (status.type() != fs::file_type::regular)
+        return "is not a regular file";
+    if (const std::uint64_t actual = item.file_size(); actual != *size)
+        return "has " + std::to_string(actual) + " bytes, not " + std::to_string(*size);
     // A hard link count of 1 rules out a file that shares its data with another name.
-    return status.type() == fs::file_type::regular && item.file_size() == *size
-           && item.hard_link_count() == 1;
+    return item.hard_link_count() == 1 ? "" : "does not have exactly one hard link";
 }
 
 bool holdsExactly(const fs::path& folder, const std::vector<SafeUpdateArchive::Entry>& entries) {
     auto expected = expectedItems(entries);
     try {
         for (const auto& item : fs::recursive_directory_iterator(folder)) {
-            const auto found = expected.find(item.path().lexically_relative(folder));
-            if (found == expected.end() || !isAsDeclared(item, found->second))
+            const fs::path path = item.path().lexically_relative(folder);
+            const auto found = expected.find(path);
+            if (found == expected.end()) {
+                report(path.string() + " is not declared");
                 return false;
+            }
+            if (const std::string fault = faultOf(item, found->second); !fault.empty()) {
+                report(path.string() + " " + fault);
+                return false;
+            }
             // Each match is removed, so a second item at the same path fails, and anything left
             // over at the end is missing.
             expected.erase(found);
         }
-    } catch (const fs::filesystem_error&) {
+    } catch (const fs::filesystem_error& error) {
+        report(error.what());
         return false;
     }
+    for (const auto& missing : expected)
+        report(missing.first.string() + " is missing");
     return expected.empty();
 }
 
@@ -144,7 +169,8 @@
     try {
         if (const auto outcome = runTool(tool, command, flag); !outcome)
             return outcome;
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        report("cannot run " + tool.executable.string() + ": " + error.what());
         // A `std::system_error` thrown while the tool is launched or awaited becomes `disk`.
         return Failure(UpdateFailure::disk);
     }
